The failure tests for packing a staged book start with nothing at the book's path and never ask for a replacement. `PackStagedBook` also promises that a failed replacement leaves the earlier book as it was, and that a file appearing at the path during a packing without replacement is left alone. A break in either promise would destroy someone's file, yet these tests would still pass. Please cover a failed replacement when a page vanishes, when a picture cannot be read and when `META-INF` is missing, and also cover the file that appears meanwhile.

`ExpectFailure` calls `PackStagedBook` with `replace` set to `false`, checks how the failure text begins, and then expects `out` to list as `QStringList()`. That is a good check for stray temporary files and half-made books. It says nothing about a person who already has a book at that path, because an empty folder cannot show whether an earlier file would have survived.

The declaration of `PackStagedBook` promises more than that. On false, the earlier book is as it was and no temporary file is left. Without `replace`, a file that has appeared at the path meanwhile is left alone, and the packing fails with "The file is existing.". Both promises protect somebody's data, so I want them pinned beside the failures that put them at risk.

Take the missing `META-INF` folder as an example. Under the present lines `out` is empty before the call and empty after it, so the check passes. A packer that deleted the old `book.epub` first and then found the folder missing would give exactly the same result. With a file holding "the earlier book" in place and `replace` set to `true`, that faulty packer leaves an empty list where `book.epub` is expected, and the test fails.

I considered giving `ExpectFailure` an extra parameter for the earlier book. Its existing second parameter is the hooks, so calls without hooks would need an empty placeholder, and the body would branch on whether a book is expected at the end. A second helper, `ExpectFailureOverEarlierBook`, reads better at the call and keeps `ExpectFailure` exactly as strict as it is. The few repeated lines are a fair price.

The new helper checks the folder's names as well as the file's bytes. The names catch a leftover temporary file and a vanished book, while the bytes catch a book that was truncated or overwritten under its own name. It also compares the start of the failure text with the same reason, so replacing a book may not hide or change the error a person sees. At the end it removes the earlier book, because a later `ExpectFailure` in the same test still expects an empty `out`.

The vanished page needs some care, because the hook deletes `page1.html` while the first packing runs. A second packing would simply not find the page during its walk, and it would probably succeed and replace the earlier book. So I write the page again and set `passes` back to 0, which lets the same hook remove the file at the same point. I am assuming that `replace` does not alter how often events are let through before the packing starts, which fits the declaration but follows only from inference.

The read error and the missing folder need no such preparation. The link `failing.jpg` stays in place until both packings have failed on it, and it is removed only afterwards. `META-INF` is already gone when the first of its two packings starts, and nothing brings it back. Together with the vanished page, these cover a file that cannot be opened, one that opens but cannot be read, and a folder that cannot be listed. In each case the reason goes into a named string, so both packings are held to the same text.

The file that appears meanwhile gets a test of its own, since nothing in the staged tree is wrong there. Putting the file at the path before the call would be simpler, but the declaration speaks of a file that appears while the packing runs. I therefore write it from `dispatchEvents`, at the first pass only, with the bytes "another program's file". Writing it at each pass would be a mistake, because a later pass could restore a file that the packer had wrongly overwritten.

That test also expects `appeared` to be true, so a packing that never let events through is reported as such. The failure text must begin with "The file is existing.", `out` must hold just `book.epub`, and its bytes must still be the other program's. If the packer renamed its finished book over the path without checking, the call would return true and the bytes would differ, so the mistake would show in more than one expectation.

The two comments that say a failure leaves no book need new wording, because a book may now rightly be there afterwards. They should say that no new book is left and that an earlier one is unchanged, and the opening comment should also mention the file that appears meanwhile. The new code needs no further include: `WriteTestFile`, `ReadTestFile` and `FolderNames` come from the shared test helpers, and `QFile` is already in use here.

@@ -1,5 +1,6 @@
 // Packing a staged book: every file that the book must hold but that cannot be read fails it, naming the file and
-// the system's reason, and leaves no book.
+// the system's reason, and leaves no new book: an earlier one stays as it was, and so does a file that has appeared
+// at the book's path meanwhile.
 #include "builder/staging/staged_book.h"
 #include "builder/workflow/book_formats.h"
 #include "tests/support/temp_folder_test.h"
@@ -60,7 +61,7 @@
 }  // namespace
 
 // Every file that the book must hold but that cannot be read fails the packing, naming the file and the
-// system's reason, and leaves no book: nothing is left out in silence.
+// system's reason, and leaves no new book, nor any change to an earlier one: nothing is left out in silence.
 class StagedBookFailureTest : public TempFolderTest {
 protected:
     void SetUp() override
@@ -82,6 +83,21 @@
         EXPECT_TRUE(failure.startsWith(reason)) << failure.toStdString();
         EXPECT_EQ(FolderNames(PathIn("out")), QStringList());
     }
+
+    // Packs the book over an earlier one that it is to replace, expecting the same kind of failure; the earlier book
+    // must stay as it was, alone in "out". It is removed afterwards.
+    void ExpectFailureOverEarlierBook(const QString& reason, const PackingHooks& hooks = {})
+    {
+        const QString book = PathIn("out/book.epub");
+        const QByteArray earlier = "the earlier book";
+        WriteTestFile(book, earlier);
+        QString failure;
+        EXPECT_FALSE(PackStagedBook(book, PathIn("root"), DefaultBookFormat(), {}, true, hooks, &failure));
+        EXPECT_TRUE(failure.startsWith(reason)) << failure.toStdString();
+        EXPECT_EQ(FolderNames(PathIn("out")), QStringList{"book.epub"});
+        EXPECT_EQ(ReadTestFile(book), earlier);
+        EXPECT_TRUE(QFile::remove(book));
+    }
 };
 
 TEST_F(StagedBookFailureTest, AFileThatCannotBeOpenedOrIsGoneFailsTheBook)
@@ -95,7 +111,13 @@
             QFile::remove(PathIn("root/OEBPS/page1.html"));
         }
     };
-    ExpectFailure("Cannot open file \"" + PathIn("root/OEBPS/page1.html") + "\". No such file or directory", hooks);
+    const QString gone = "Cannot open file \"" + PathIn("root/OEBPS/page1.html") + "\". No such file or directory";
+    ExpectFailure(gone, hooks);
+
+    // The file is back, and goes again at the same point of a packing over an earlier book.
+    WriteTestFile(PathIn("root/OEBPS/page1.html"), "<html/>");
+    passes = 0;
+    ExpectFailureOverEarlierBook(gone, hooks);
 
     // The workers find no descriptor left to open a file with: the archive took the last one. Nothing but the
     // packing runs meanwhile, since the sanitizers' own checks may need descriptors too; the packing above has
@@ -115,7 +137,9 @@
 {
     // Reading a process's memory at address 0 fails with an input/output error, as a failing disk does.
     ASSERT_EQ(::symlink("/proc/self/mem", QFile::encodeName(PathIn("root/OEBPS/failing.jpg")).constData()), 0);
-    ExpectFailure("Cannot read file \"" + PathIn("root/OEBPS/failing.jpg") + "\". Input/output error");
+    const QString unreadable = "Cannot read file \"" + PathIn("root/OEBPS/failing.jpg") + "\". Input/output error";
+    ExpectFailure(unreadable);
+    ExpectFailureOverEarlierBook(unreadable);
     QFile::remove(PathIn("root/OEBPS/failing.jpg"));
 
     WriteTestFile(PathIn("root/OEBPS/locked/x.jpg"), "picture");
@@ -133,5 +157,29 @@
     ASSERT_TRUE(QDir(PathIn("root/OEBPS/locked")).removeRecursively());
 
     ASSERT_TRUE(QDir(PathIn("root/META-INF")).removeRecursively());
-    ExpectFailure("Cannot list folder \"" + PathIn("root/META-INF/") + "\". No such file or directory");
+    const QString missing = "Cannot list folder \"" + PathIn("root/META-INF/") + "\". No such file or directory";
+    ExpectFailure(missing);
+    ExpectFailureOverEarlierBook(missing);
 }
+
+TEST_F(StagedBookFailureTest, AFileThatAppearsAtTheBooksPathMeanwhileIsLeftAlone)
+{
+    // Another program writes a file at the book's path while the packing runs: at the first events let through.
+    const QString book = PathIn("out/book.epub");
+    const QByteArray foreign = "another program's file";
+    bool appeared = false;
+    PackingHooks hooks;
+    hooks.dispatchEvents = [&] {
+        if (!appeared) {
+            appeared = true;
+            WriteTestFile(book, foreign);
+        }
+    };
+
+    QString failure;
+    EXPECT_FALSE(PackStagedBook(book, PathIn("root"), DefaultBookFormat(), {}, false, hooks, &failure));
+    EXPECT_TRUE(appeared);
+    EXPECT_TRUE(failure.startsWith("The file is existing.")) << failure.toStdString();
+    EXPECT_EQ(FolderNames(PathIn("out")), QStringList{"book.epub"});
+    EXPECT_EQ(ReadTestFile(book), foreign);
+}
